QueueCopy mixes building the text of a copied line with queue bookkeeping, and it wakes the waiters separately for a dropped and a queued line. Separate the two jobs and leave one wake-up for both outcomes, so the locking is easier to check. Behaviour must stay the same.

QueueCopy does two jobs under w->mutex. It decides whether the queue has room, updating dropped and droppedTotal or count accordingly, and it also assembles the bytes of the line. The full-queue case is an early return with its own w->wake.notify_all(), while the normal case reaches a second notify_all() after the formatting code. The comment explaining why every waiter must be woken stands only at the second call, so a reader of the drop branch does not learn why notify_all() matters there too. Anyone changing the wake-up has to remember both calls.

I move the assembly into a helper, FillCopyLine, which receives the tCopyLine to fill and knows nothing of the queue. QueueCopy then becomes a plain choice between filling the next slot and counting a drop, followed by one notify_all() under the existing comment. The buffer-size comment stays with the code it describes. Formatting into a local tCopyLine before taking the lock would also separate the jobs, but it would add a copy of the whole line and do the formatting even for lines that are then dropped. Filling the slot in place under the lock avoids both costs.

The order inside the lock matters. The slot index uses head and count before count grows, so FillCopyLine has to run before ++w->count. The mutex is held through the filling and the notification, as it is now, so the writer cannot take a half-filled slot. No signature that other files use changes.

For a task named "Idle" and the text "boot", the present code stores 4 bytes of name, 2 of separator, 4 of text and the newline, so length is 11 and count rises by one; the new code gives the same. With count equal to kCopyQueueLines, both versions leave count alone, raise dropped and droppedTotal by one each and notify once. A test should pin down both outcomes: the exact bytes of a copied line, and a rising TraceDroppedLines() when the queue overflows.

@@ -133,16 +133,7 @@
     return gWriter.load(std::memory_order_acquire);
 }
 
-void QueueCopy(const char* task, const char* text, size_t length) {
-    tCopyWriter* w = Writer();
-    std::lock_guard<std::mutex> lock(w->mutex);
-    if (w->count >= kCopyQueueLines) {
-        ++w->dropped;
-        ++w->droppedTotal;
-        w->wake.notify_all();
-        return;
-    }
-    tCopyLine& line = w->queue[(w->head + w->count) % kCopyQueueLines];
+void FillCopyLine(tCopyLine& line, const char* task, const char* text, size_t length) {
     int n = 0;
     // The buffer always suffices: at most 60 bytes of name, 2 of separator, 499 of text and the
     // newline make 562 of 564. The newline replaces the terminator, so length alone marks the end.
@@ -152,7 +143,18 @@
     n += int(length);
     line.text[n++] = '\n';
     line.length = u16(n);
-    ++w->count;
+}
+
+void QueueCopy(const char* task, const char* text, size_t length) {
+    tCopyWriter* w = Writer();
+    std::lock_guard<std::mutex> lock(w->mutex);
+    if (w->count < kCopyQueueLines) {
+        FillCopyLine(w->queue[(w->head + w->count) % kCopyQueueLines], task, text, length);
+        ++w->count;
+    } else {
+        ++w->dropped;
+        ++w->droppedTotal;
+    }
     // The writer and TraceCopyDrain wait on the same condition variable; waking just one waiter
     // could pick a drain and leave the writer asleep.
     w->wake.notify_all();
